A recording's header should bring the session back as it was started, but in some cases it does not. Once the header runs past 64 lines, the recorded flags after that point are silently ignored on replay, which can include the recorded start time. A line break in a flag's value or in the recording's file name ends the header early, and the remainder lands in the script as a command. The suggested replay command also breaks if the file name contains spaces or other shell characters. Please make these cases replay correctly. Existing recordings must remain readable, and ordinary headers should look the same as today.

The header has one job: a replay has to start with the scene and flags that the session had. `Open` writes one `# recorded with: ` line per flag, and `RecordedArguments` reads them back. The two sides make different assumptions, though. The writer puts out as many flags as there are, with whatever text they hold, while the reader expects a short header in which each value fits on a single line.

The first mismatch is `kHeaderLines`. The loop in `RecordedArguments` gives up after 64 lines, and the comment beside the constant claims that a recording's header is no longer than that. Nothing in `Open` enforces this. `--set` holds a list of values, each value gets its own line, and `clock.start` is pushed onto the end of that list, so it is the `--set` value most exposed to the cut.

Take a session without a scene and with 70 `--set` values, none of them `clock.start`. The header starts with three fixed comment lines and the "no scene given" line, so the flags begin on line 5. If there are no other flags, the present loop reads 60 of them and stops. The last ten settings and `clock.start` are lost without any message, and the replay runs with a different configuration and a different wall clock. With no limit, all 71 come back.

I don't want to just raise the number, because any fixed limit is wrong for some command line. The loop already has a proper end condition, which is the first line that does not start with `#`. In a recording that line is `ads interactive on`, written right after the flags. The count therefore only protects against reading a file with a very long run of leading comments, and reading those few extra lines costs next to nothing.

The second mismatch is a line break inside a value. With `--set` and the value `sign.text=Hello`, line break, `World`, the present code writes `# recorded with: --set sign.text=Hello` and then a bare `World`. The reader takes `sign.text=Hello` as the whole value and stops at `World`, so `clock.start`, which follows it, is lost as well. The script runner then probably meets `World` as a command it does not know.

Backslash escapes inside the existing line are the obvious cure, but they would change how older recordings read: a value that already contains a backslash followed by `n` would suddenly turn into a line break. Having `Open` refuse such a session is also possible, yet it denies a recording for a value that the game itself accepted. I prefer a continuation line, `# continued with: `, which carries the next line of the value. The text stays literal, the line is still a comment, and a value without a line break is written just as it is now.

For the example, the new header has `# recorded with: --set sign.text=Hello` followed by `# continued with: World`, and the reader joins the two with a line break. A value that begins with a line break also works: the first line ends in the space after the flag, so the value starts out empty and the continuation is appended to it. A value that ends with a line break produces a last continuation line with nothing after its prefix, which restores the final break.

The reader has to know which flag a continuation belongs to, and the filter in `RecordedArguments` complicates that. A flag may be dropped because it is unknown or because the replay's own command line sets it, and then its continuation lines must go with it instead of attaching to the argument before. So I separate the two steps: `ReadRecordedFlags` first collects complete pairs of flag and value, and the existing filter then runs over those pairs. A continuation line counts only directly after a recorded flag or another continuation, so a stray comment of that form elsewhere in a script does nothing. The filter's conditions stay as they are, and `main.cpp` keeps calling `RecordedArguments` in the same way.

The third gap is the replay command in the header, which appends `file` unchanged. For `my drive.txt` it now reads `--script my drive.txt`, which a shell splits into two arguments. `ShellWord` makes it `--script 'my drive.txt'`, using POSIX single quotes and the usual `'\''` sequence for a quote inside the name. Names made up only of letters, digits and a small set of harmless punctuation are returned as they are, so an ordinary path such as `/tmp/run.txt` gives the same line as before. Backslashes are outside that set because a POSIX shell would swallow them unquoted.

A file name can itself contain a line break, and that would end the header before any flag is reached. I therefore send the replay command through the same `CommentLines` helper, with `#   ` in front of each piece. Whoever copies such a command has to take the comment marks off by hand, but the flags below it survive, and they are what the replay depends on. That prefix cannot be mistaken for a recorded flag or a continuation.

Carriage returns I leave alone. `std::getline` splits only at `\n`, so a `\r` within a value does not end a header line, and treating it specially would alter values in recordings that exist already. An older recording whose header is longer than 64 lines does read differently from now on: the flags past that point are taken up, which is what its header asks for.

A test should record with more than 64 `--set` values and expect all of them back in order, with `clock.start` last among them. Another should round-trip values with a line break at the start, in the middle and at the end, and check that the flags after them still arrive. The dropping case deserves its own check: a non-repeatable flag with a value of two lines, also given on the replay's command line, must leave no trace in the result. For the replay command, one plain path and one with a space and a single quote are enough.

@@ -4,6 +4,9 @@
  * through Line as they happen. In each frame the caller passes the driving keys first and ends
  * with the frame's length, since a replay needs the input ahead of the frame it belongs to. The
  * destructor detaches the hook and closes the file.
+ *
+ * The header is the run of lines at the top that start with #, however many there are. A flag whose
+ * value contains line breaks goes on in "# continued with: " lines, one for each further line of it.
  */
 #include "app/SessionRecorder.h"
 
@@ -16,7 +19,59 @@
 
 namespace {
 constexpr const char* kRecordedWith = "# recorded with: ";
-constexpr int kHeaderLines = 64;  // the flags come first; a recording's header is no longer
+constexpr const char* kContinuedWith = "# continued with: ";
+
+// The text as comment lines: its first line after `first`, each further one after `next`. A line
+// break written as it is would end the header and leave the rest as a command of the script.
+std::vector<std::string> CommentLines(const std::string& first, const std::string& next, const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    lines.push_back((lines.empty() ? first : next) + text.substr(begin, end - begin));
+  }
+  lines.push_back((lines.empty() ? first : next) + text.substr(begin));
+  return lines;
+}
+
+// The text as one word of a POSIX shell command; plain names stay unquoted.
+std::string ShellWord(const std::string& text) {
+  static const char* const kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:=@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The (flag, value) pairs of a recording's header, with continued values put together again.
+std::vector<std::pair<std::string, std::string>> ReadRecordedFlags(std::istream& in) {
+  std::vector<std::pair<std::string, std::string>> flags;
+  std::string line;
+  bool inFlag = false;  // the line before belongs to the last flag
+  // Stops at the first line that does not start with #, so the commands themselves are not
+  // searched.
+  while (std::getline(in, line) && line.rfind("#", 0) == 0) {
+    if (line.rfind(kRecordedWith, 0) == 0) {
+      const std::string rest = line.substr(std::strlen(kRecordedWith));
+      // Splits at the first space only, so a value may contain spaces. Without a space the whole
+      // rest is the flag.
+      const std::size_t space = rest.find(' ');
+      flags.emplace_back(rest.substr(0, space), space == std::string::npos ? "" : rest.substr(space + 1));
+      inFlag = true;
+    } else if (inFlag && line.rfind(kContinuedWith, 0) == 0) {
+      flags.back().second += '\n' + line.substr(std::strlen(kContinuedWith));
+    } else {
+      inFlag = false;
+    }
+  }
+  return flags;
+}
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> GameFlags(const Options& o) {
@@ -37,17 +92,7 @@
 std::vector<std::string> RecordedArguments(const std::string& script, const Options& given) {
   std::vector<std::string> args;
   std::ifstream in(script);
-  std::string line;
-  // Stops at the first line that does not start with #, so the commands themselves are not
-  // searched.
-  for (int n = 0; n < kHeaderLines && std::getline(in, line) && line.rfind("#", 0) == 0; ++n) {
-    if (line.rfind(kRecordedWith, 0) != 0) continue;
-    const std::string rest = line.substr(std::strlen(kRecordedWith));
-    // Splits at the first space only, so a value may contain spaces. Without a space the whole
-    // rest is the flag.
-    const std::size_t space = rest.find(' ');
-    const std::string flag = rest.substr(0, space);
-    const std::string value = space == std::string::npos ? "" : rest.substr(space + 1);
+  for (const auto& [flag, value] : ReadRecordedFlags(in)) {
     const FlagSpec* known = FindFlag(flag);
     // The scene is handled by itself because it is not kept among the flags. Other flags are
     // dropped when unknown, or when given again and not repeatable. After this line known can be
@@ -73,12 +118,15 @@
   std::erase_if(settings, [](const std::string& s) { return s.rfind("clock.start=", 0) == 0; });
   settings.push_back("clock.start=" + wallAtStart.ToIsoString());
   const auto flags = GameFlags(recorded);
-  std::string replay = "truckgame --headless --data-dir COPY --script " + file;
+  const std::string replay = "truckgame --headless --data-dir COPY --script " + ShellWord(file);
   r->Line("# A recorded session: replay it on a copy of the data directory it started from with");
-  r->Line("#   " + replay);
+  for (const std::string& text : CommentLines("#   ", "#   ", replay)) r->Line(text);
   r->Line("# which starts it with the scene and game flags it was recorded with, and its wall clock:");
   if (!o.scene) r->Line("# (no scene given: it starts at build position 0)");
-  for (const auto& [flag, value] : flags) r->Line(kRecordedWith + flag + (value.empty() ? "" : " " + value));
+  for (const auto& [flag, value] : flags) {
+    const std::string recordedFlag = flag + (value.empty() ? "" : " " + value);
+    for (const std::string& text : CommentLines(kRecordedWith, kContinuedWith, recordedFlag)) r->Line(text);
+  }
   // In the window a full-screen advert waits for its close button; so it does in the replay,
   // which closes it where the player did.
   r->Line("ads interactive on");
